The four cable polarity checks, for m88, yopa, yoki and gvqu, each spell out the same work: read a register, test some bits, store 1 or 0 in `cable_polarity`. The yopa check makes this harder to follow by declaring `mask` without a value and filling it in per branch, and the yoki check tests one flag in two separate conditionals to pair a register with its bit. Please make each check state plainly which register and which bits decide the polarity. Register accesses, stored values and returned errors must stay as they are.

The four polarity routines do one job with different inputs. Each reads a PHY register through `ReadReg`, tests the reading against some bits, stores 1 or 0 in `hw->phy.cable_polarity` when the read succeeds, and returns the read's result. In `gavra_check_polarity_m88` and `gavra_check_polarity_gvqu` the only real information is one register and one bit, yet it is spread over a local, a read, a conditional store and a return.

The yopa and yoki routines are where the idiom becomes awkward. `gavra_check_polarity_yopa` declares `uint16_t mask;` with no initial value, assigns `ret` and `mask` in both branches, and tests `ret` only after the branches join. Both branches do assign `mask`, so this is not a bug today, but a reader has to check that, and a further branch could break it. `gavra_check_polarity_yoki` copies `polarity_correction` into `automatic` and then uses it in two separate conditional expressions, one choosing the register and one choosing the bit. The two choices belong together, but nothing in the code holds them together.

I want a small file-local helper, `CheckPolarity`, that takes the register and the bits that mean reversed, performs the read and stores the answer. Each routine then becomes a choice of a register and bit pair, written as arguments in a single call. For yopa and yoki, each case returns directly, so the uninitialised `mask` and the duplicated condition both disappear. The helper belongs right after `ReadReg` and `WriteReg`, since it is a thin layer over `ReadReg`.

I considered giving `mask` an initial value and leaving the rest alone. That would quiet the worry about an unset variable, but it would hide a forgotten assignment behind a default, and yoki would keep its paired conditionals. A table of register and mask by PHY type is another option, but yopa chooses from a status reading and yoki from a field of `hw->phy`, so a table would still need code beside it for those two. Plain calls with two arguments are simpler.

One tempting simplification in yopa is to leave out the second read of `kYopaStatus`. When the speed bits do not match `kYopaSpeed1000`, the present code reads that register again instead of using the value it already holds. I keep that second read, because dropping it would change the sequence of register accesses and could change the result if the register moves between the two reads. That is a separate decision from making the code clearer.

Take yopa with a first status reading that matches `kYopaSpeed1000`, followed by 0x0010 from register 0xB4. Today `mask` becomes the pair mask 0x0078, the AND is nonzero, and `cable_polarity` becomes 1. With the helper, the same register and mask go in as arguments and the result is again 1. For yoki with `polarity_correction` true, a reading of 0x0100 from register 16 has bit 8 set and gives 1 both ways. With `polarity_correction` false, the same 0x0100 read from register 17 gives 0 both ways, because bit 5 is clear.

The failure case needs the same care. At present a failed read returns its error and leaves `cable_polarity` at its previous value, because the store is guarded by `if (!ret)`. The helper keeps that guard and returns `ret` unchanged. In yopa the first status read still returns early on error, before any choice is made, so a failure there still prevents the second access.

The public signatures do not change, so callers need no adjustment; the existing tests call the yopa and yoki checks directly and expect `GAVRA_SUCCESS`. A useful test pins down the register and bit for each of the four routines, covering both branches of yopa and both settings of `polarity_correction` for yoki. It should also make a read fail with `cable_polarity` preset to 1, and confirm that the error comes back and the 1 survives. For yopa, failing only the second read is worth its own case, since that error now comes out of the helper.

@@ -80,6 +80,15 @@
 // The page and register encoding of reg is left to the installed read_reg and write_reg.
 int32_t ReadReg(gavra_hw *hw, uint32_t reg, uint16_t *data) { return hw->phy.ops.read_reg(hw, reg, data); }
 int32_t WriteReg(gavra_hw *hw, uint32_t reg, uint16_t data) { return hw->phy.ops.write_reg(hw, reg, data); }
+
+// Sets cable_polarity to 1 when reg has any of the reversed bits set, else to 0. On a failed read
+// cable_polarity keeps its previous value and the error is returned.
+int32_t CheckPolarity(gavra_hw *hw, uint32_t reg, uint16_t reversed) {
+  uint16_t data = 0;
+  int32_t ret = ReadReg(hw, reg, &data);
+  if (!ret) hw->phy.cable_polarity = (data & reversed) ? 1 : 0;
+  return ret;
+}
 
 // Phy information is a snapshot of the link: none without one.
 int32_t RequireLink(gavra_hw *hw, const char *name) {
@@ -174,10 +183,7 @@
 
 int32_t gavra_check_polarity_m88(gavra_hw *hw) {
   GAVRA_TRACE_ENTRY();
-  uint16_t data = 0;
-  int32_t ret = ReadReg(hw, kM88SpecificStatus, &data);
-  if (!ret) hw->phy.cable_polarity = (data & kM88Reversed) ? 1 : 0;
-  return ret;
+  return CheckPolarity(hw, kM88SpecificStatus, kM88Reversed);
 }
 
 int32_t gavra_check_polarity_yopa(gavra_hw *hw) {
@@ -185,38 +191,26 @@
   uint16_t data = 0;
   int32_t ret = ReadReg(hw, kYopaStatus, &data);
   if (ret) return ret;
-  uint16_t mask;
   // At 1000 Mb/s each pair has its own polarity.
   if ((data & kYopaSpeed1000) == kYopaSpeed1000) {
     // At 1000 Mb/s, register 0xB4 with mask 0x0078 is used, so any reversed pair reports the cable
     // as reversed.
-    ret = ReadReg(hw, kYopaPairPolarity, &data);
-    mask = kYopaPairsReversed;
-  } else {
-    ret = ReadReg(hw, kYopaStatus, &data);
-    mask = kYopaReversed;
-  }
-  if (!ret) hw->phy.cable_polarity = (data & mask) ? 1 : 0;
-  return ret;
+    return CheckPolarity(hw, kYopaPairPolarity, kYopaPairsReversed);
+  }
+  return CheckPolarity(hw, kYopaStatus, kYopaReversed);
 }
 
 int32_t gavra_check_polarity_yoki(gavra_hw *hw) {
   GAVRA_TRACE_ENTRY();
-  uint16_t data = 0;
   // The register to read follows polarity_correction. With automatic correction it reads register
   // 16, bit 8. Otherwise it reads register 17, bit 5.
-  bool automatic = hw->phy.polarity_correction;
-  int32_t ret = ReadReg(hw, automatic ? kYokiSpecial : kYokiStatus, &data);
-  if (!ret) hw->phy.cable_polarity = (data & (automatic ? kYokiReversed : kYokiForcedPolarity)) ? 1 : 0;
-  return ret;
+  if (hw->phy.polarity_correction) return CheckPolarity(hw, kYokiSpecial, kYokiReversed);
+  return CheckPolarity(hw, kYokiStatus, kYokiForcedPolarity);
 }
 
 int32_t gavra_check_polarity_gvqu(gavra_hw *hw) {
   GAVRA_TRACE_ENTRY();
-  uint16_t data = 0;
-  int32_t ret = ReadReg(hw, kGvquStatus2, &data);
-  if (!ret) hw->phy.cable_polarity = (data & kGvquReversed) ? 1 : 0;
-  return ret;
+  return CheckPolarity(hw, kGvquStatus2, kGvquReversed);
 }
 
 int32_t gavra_get_cable_length_m88(gavra_hw *hw) {
